The open/close tests mostly work on idle systems. In the race between calls and cycles, every call may answer "not connected" and the test still passes, and a failed open or close leaves the calling threads looping forever. The double-close case never calls the handle during or after the closes. The thousand-cycle leak check closes each system without using it, although its comment promises two kinds of system. Please exercise systems that are really in use, including an open one beside the cycled one, and let a failing race end.

The weakness in these tests is that they say little about a system that is doing work. The race, the double close and the long cycle run all concern opening and closing, but in none of them is a call on an open system required to succeed. I want to close that gap with the calls the race already makes, because they are the only ones whose good answers the file itself establishes.

In the race, three callers loop over handles 0, 1 and 2 and accept either 0 or `ZEVAHV_ERR_NOTCONNECTED` from each call. That tolerance is right for a handle that is being opened and closed, because the caller cannot know which state it meets. It also means that the test cannot tell a healthy library from one that refuses every call while any open is in progress. The only count it checks is `calls`, which grows by 3 per handle whatever the answers are.

Take a run where `ZEVAHV_GetChParam`, `ZEVAHV_GetCrateMap` and `ZEVAHV_GetChParamInfo` all return 4098, the value of `ZEVAHV_ERR_NOTCONNECTED`. Under the present lines `ok_or_closed(4098)` is true, the model name is not compared because `r` is not 0, and the test passes. With a second system held open and called by a thread that accepts only 0, the same 4098 on that handle is a failure, as it should be, since nobody closes that system during the race.

So I open a neighbour on a simulator of its own before the race starts, call it for as long as the cycling lasts, call it once more after the threads have joined, and then close it with an expected result of 0. The last call matters because the neighbour's thread could be scheduled late and find `cycling` already false. The ordinary callers keep their loop over three handles, so they also add contention on the neighbour if its handle is among them.

There is a second defect in the same test. The cycling lambda uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. The store `cycling = false` is the last statement of that same lambda, so a failure skips it. Suppose the open at `k` equal to 5 returns 4100: the lambda returns, `cycling` stays true, the three callers keep looping, and `run_parallel`, which joins every thread, never comes back. A clear test failure becomes a hang.

I fix this by moving the store out of the asserting lambda into a small one that calls `cycler` and then clears the flag. In the same example the assertion still records its failure and still ends the cycles at 5, but control returns to the wrapper, the flag is cleared and all the callers finish. Turning the assertions into `EXPECT_EQ` would also reach the store, but a cycle whose open failed would then go on with a handle of -1 and report a follow-up error from its close. I prefer to keep the assertions as they are.

The calls themselves need to exist once, because three tests will use them. I move the body of the caller's loop into `call_system`, which takes the handle and a predicate that judges each result. The predicate is what differs between the uses: `ok_or_closed` while a close may be in progress, `succeeded` for a system known to be open, and `not_connected` for one known to be closed. A boolean such as "must be open" would not express all three cases. The messages now name the call and the handle, since a bare number no longer tells which use failed.

Ownership stays as in the loop. The library header says that lists returned through a pointer-to-pointer argument belong to the caller, who releases them with `ZEVAHV_Free`, so the helper frees the crate map lists and the parameter names only when the call returned 0. That matters more now, because the helper also runs inside the leak check, where an unreleased list would show up under a sanitizer build as the test's own leak.

The double-close test counts one successful close and one refusal, which is correct but incomplete. I add a third thread that calls the handle while both closers run, with `ok_or_closed` as the predicate, because each of its three calls can fall before or after the close. After the join there is no ambiguity left: one close has returned 0, so every call on that handle must answer `ZEVAHV_ERR_NOTCONNECTED`. A close that returned 0 but left the slot half usable would pass the present lines and fail the new ones.

The cycle test has a comment that promises two kinds of system, one that subscribed nothing and one that did, while the only parameter is the link type. No cycle there subscribes or calls anything: a system is opened, its handle is compared, and it is closed. A descriptor or buffer that is only acquired on the first call would therefore never be noticed. I add a second parameter, so each link runs once with idle systems and once with systems that answer calls before they are closed.

I considered making the comment true literally, by subscribing in half of the cycles. That needs a listening client port and agreement on how the library connects to it, and nothing in this test sets that up. The calls need no such machinery, and their success is already what the race test relies on. So I reword the comment to describe the two kinds of system that are really run, rather than leave a promise the test does not keep.

For the baseline to be fair, the warm-up cycle must do the same as the measured ones. If the library or a sanitizer opens something once per process on the first call, it has to be in the descriptor and thread counts before the thousand cycles start. That is why the warm-up system is also called when the parameter asks for it. Inside the loop I stop at the first cycle with a failed call, because otherwise one broken call could be reported up to a thousand times.

The existing test names should survive, since somebody may filter on them. The name generator therefore still yields `Tcp` and `Serial` for the idle variants and appends `Called` for the others, giving `TcpCalled` and `SerialCalled`. `::testing::Combine` over two `::testing::Bool()` generators produces exactly these four combinations, and the parameter becomes a `std::tuple`, which is the reason for the new include.

The cost is running time: the number of long runs doubles, and the called ones do more per cycle. Opening a system probably already exchanges several messages with the simulator, so I expect three more calls to be modest, but the serial variant still has to be checked against whatever time limit the test runner applies. The checks to hold on to are that the neighbour answers 0 throughout, that a closed handle answers 4098, and that both counts return to their baseline after used systems too.

@@ -1,21 +1,54 @@
 // Opens and closes racing with calls and with each other, and a thousand
 // open/close cycles: handles come back, nothing of a closed system stays
 // behind (descriptors, polling threads), and a call on a handle that is
-// being closed or opened gets a clean answer, never a crash.
+// being closed or opened gets a clean answer, never a crash. An open system
+// keeps answering while another one is opened and closed beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "concurrency_support.h"
 
 namespace {
 
-bool ok_or_closed(int r) { return r == 0 || r == ZEVAHV_ERR_NOTCONNECTED; }
+bool succeeded(int r) { return r == 0; }
+bool not_connected(int r) { return r == ZEVAHV_ERR_NOTCONNECTED; }
+bool ok_or_closed(int r) { return succeeded(r) || not_connected(r); }
+
+// Uses a system: reads one channel value, the crate map and the parameter
+// names of a channel. `expected` judges each result; the lists of a
+// successful call are released.
+void call_system(int h, bool (*expected)(int)) {
+    const unsigned short ch = 3;
+    float thr = 0;
+    int r = ZEVAHV_GetChParam(h, 0, "Threshold", 1, &ch, &thr);
+    EXPECT_TRUE(expected(r)) << "GetChParam on handle " << h << ": " << r;
+    unsigned short slots = 0, *nch = nullptr, *ser = nullptr;
+    char *model = nullptr, *desc = nullptr;
+    unsigned char *lo = nullptr, *hi = nullptr;
+    r = ZEVAHV_GetCrateMap(h, &slots, &nch, &model, &desc, &ser, &lo, &hi);
+    EXPECT_TRUE(expected(r)) << "GetCrateMap on handle " << h << ": " << r;
+    if (r == 0) {
+        EXPECT_STREQ(model, "Q2906");
+        ZEVAHV_Free(nch), ZEVAHV_Free(model), ZEVAHV_Free(desc);
+        ZEVAHV_Free(ser), ZEVAHV_Free(lo), ZEVAHV_Free(hi);
+    }
+    char* names = nullptr;
+    int n = 0;
+    r = ZEVAHV_GetChParamInfo(h, 0, 0, &names, &n);
+    EXPECT_TRUE(expected(r)) << "GetChParamInfo on handle " << h << ": " << r;
+    if (r == 0) ZEVAHV_Free(names);
+}
 
 TEST(OpenClose, CallsRacingOpensAndClosesGetCleanAnswers) {
     auto sim = SimProcess::start("q2906");
+    // A second system that stays open: its calls must succeed throughout.
+    auto neighbour_sim = SimProcess::start("q2906");
+    int neighbour = -1;
+    ASSERT_EQ(open_system(ZEVAHV_SYS_Q2906, false, neighbour_sim->tcp_arg(), &neighbour), 0);
     constexpr int kCycles = 300;
     std::atomic<bool> cycling{true};
     std::atomic<long> calls{0};
@@ -23,25 +56,7 @@
     auto caller = [&] {
         while (cycling) {
             for (int h = 0; h < 3; ++h) {
-                const unsigned short ch = 3;
-                float thr = 0;
-                int r = ZEVAHV_GetChParam(h, 0, "Threshold", 1, &ch, &thr);
-                EXPECT_TRUE(ok_or_closed(r)) << r;
-                unsigned short slots = 0, *nch = nullptr, *ser = nullptr;
-                char *model = nullptr, *desc = nullptr;
-                unsigned char *lo = nullptr, *hi = nullptr;
-                r = ZEVAHV_GetCrateMap(h, &slots, &nch, &model, &desc, &ser, &lo, &hi);
-                EXPECT_TRUE(ok_or_closed(r)) << r;
-                if (r == 0) {
-                    EXPECT_STREQ(model, "Q2906");
-                    ZEVAHV_Free(nch), ZEVAHV_Free(model), ZEVAHV_Free(desc);
-                    ZEVAHV_Free(ser), ZEVAHV_Free(lo), ZEVAHV_Free(hi);
-                }
-                char* names = nullptr;
-                int n = 0;
-                r = ZEVAHV_GetChParamInfo(h, 0, 0, &names, &n);
-                EXPECT_TRUE(ok_or_closed(r)) << r;
-                if (r == 0) ZEVAHV_Free(names);
+                call_system(h, ok_or_closed);
                 calls += 3;
             }
         }
@@ -52,10 +67,20 @@
             ASSERT_EQ(open_system(ZEVAHV_SYS_Q2906, false, sim->tcp_arg(), &h), 0) << k;
             ASSERT_EQ(ZEVAHV_DeinitSystem(h), 0) << k;
         }
+    };
+    // A failed ASSERT returns from `cycler` only, so the callers are told to
+    // stop in any case.
+    auto cycle_then_stop = [&] {
+        cycler();
         cycling = false;
     };
-    run_parallel({cycler, caller, caller, caller});
+    auto neighbour_caller = [&] {
+        while (cycling) call_system(neighbour, succeeded);
+    };
+    run_parallel({cycle_then_stop, neighbour_caller, caller, caller, caller});
     EXPECT_GT(calls.load(), 0);
+    call_system(neighbour, succeeded);
+    EXPECT_EQ(ZEVAHV_DeinitSystem(neighbour), 0);
 }
 
 TEST(OpenClose, TwoClosesOfOneHandleCloseItOnce) {
@@ -69,9 +94,11 @@
             if (r == 0) ++closed;
             else if (r == ZEVAHV_ERR_NOTCONNECTED) ++refused;
         };
-        run_parallel({closer, closer});
+        auto caller = [&] { call_system(h, ok_or_closed); };
+        run_parallel({closer, closer, caller});
         EXPECT_EQ(closed.load(), 1);
         EXPECT_EQ(refused.load(), 1);
+        call_system(h, not_connected);
     }
 }
 
@@ -112,12 +139,13 @@
 }
 
 // Leak checks (descriptors and threads here; memory under the sanitizer
-// build) over many cycles of a system that also subscribed nothing and
-// one that did.
-class Cycles : public ::testing::TestWithParam<bool> {};
+// build) over many cycles of a system that is closed as soon as it is open
+// and of one that answers calls in between. Parameters: serial, called.
+class Cycles : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Cycles, AThousandOpensAndClosesLeaveNothingBehind) {
-    const bool serial = GetParam();
+    const bool serial = std::get<0>(GetParam());
+    const bool called = std::get<1>(GetParam());
     auto sim = SimProcess::start("q2906", serial ? std::vector<std::string>{"--pty"}
                                                  : std::vector<std::string>{});
     const std::string arg = serial ? sim->serial_arg() : sim->tcp_arg();
@@ -125,6 +153,7 @@
     // helper thread, lazily opened files) is in the baseline.
     int warm = -1;
     ASSERT_EQ(open_system(ZEVAHV_SYS_Q2906, serial, arg, &warm), 0);
+    if (called) call_system(warm, succeeded);
     ASSERT_EQ(ZEVAHV_DeinitSystem(warm), 0);
     const int fds = open_fd_count();
     const int threads = thread_count();
@@ -136,6 +165,10 @@
         ASSERT_EQ(open_system(ZEVAHV_SYS_Q2906, serial, arg, &h), 0) << "cycle " << k;
         if (k == 0) first = h;
         ASSERT_EQ(h, first) << "the closed slot was not given back";
+        if (called) {
+            call_system(h, succeeded);
+            ASSERT_FALSE(HasFailure()) << "calls of cycle " << k;
+        }
         ASSERT_EQ(ZEVAHV_DeinitSystem(h), 0) << "cycle " << k;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -144,9 +177,10 @@
     EXPECT_EQ(thread_count(), threads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, Cycles, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "Serial" : "Tcp");
+INSTANTIATE_TEST_SUITE_P(Links, Cycles, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Cycles::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Serial" : "Tcp") +
+                                    (std::get<1>(i.param) ? "Called" : "");
                          });
 
 }  // namespace
